The command-line switch tests mostly look at the switch a case is about. A line that also disturbed another flag, string or number would still pass. Please have the parse cases for spellings, unread switches, over-long values, help and argument files check everything the line leaves set. Also cover the setters for every flag and string id, wiping a string, ids just below the string and number ranges, and argument files in either UTF-16 byte order or UTF-8. When a line that should be reported logs nothing, the test should fail cleanly instead of reading a missing message.

The Spellings table pairs each process line with one id and the value it must hold. The loop picks ParamGetValue or ParamGetFlag by comparing the id with PARAM_VALUE_FIRST, and it compares that single number. The other ids are never read for that line, so the check answers only half of the question a switch parser raises. It shows that the right place was written, but not that the wrong places were left alone.

Take "zv -mute" as an example. The present loop reads flag 15, gets 1 and passes. If the parser also turned on flag 36, PARAM_FLAG_WINDOWED, the loop would still get 1 and still pass. Rows that expect 0 are weaker still: "zv -fps" passes as long as number 53 is 0, whatever else the dangling switch may have stored.

The same narrowness shows in the test for switches nobody reads. Its line carries seven switches, but only windowed, dx8 and port are checked afterwards. The values given to map and portaldll, and the flags oldauth and newauth, could be lost or land under another id without any failure. Names such as port and portaldll share a beginning, so a mix-up between them is a plausible mistake.

I want one way to ask what a line left behind. The header fixes the id ranges with PARAM_FLAGS, PARAM_STRINGS and PARAM_VALUES, and every id has a getter, so a test can read them all. HeldNow walks the three ranges and returns a map from id to text that leaves out ids at 0 or "". Leaving out the empty ids keeps the expectations short, because a case writes down only what it expects to be set. A failed comparison then prints the stray id next to the right one.

The alternative is to add more single checks to each case, for instance that mute is still 0 after windowed. That grows with every switch and still covers only the neighbours somebody thought of. Comparing the whole map costs one line per case and needs no guess about which neighbour might break. With it, the "zv -mute" example expects a map holding only 15 with "1", and a parser that also set 36 fails.

The Spellings table can keep its shape, since nearly every row sets at most one id. The loop builds the expected map from the row and leaves it empty when the expected value is 0. Two rows do not fit that rule. The line with port and windowed sets two ids, so the row keeps port alone and the combined line gets its own comparison after the loop. The second nofqdn row, which checks that fqdn stays 0, becomes redundant, because the first nofqdn row now demands that nothing but nofqdn is set.

The map holds narrow text so that the test framework prints it readably. A plain cast from char16_t to char would be wrong for a comparison, because a character beyond ASCII could be cut down to an ordinary letter and match by accident. Narrow therefore turns anything from 0x80 up into a question mark, which none of the expected values contains. The same helper replaces the long char_traits expressions that build the failure messages for the lines.

The message test has a fault of its own in its failure path. When a case expects one logged line, the text streamed after ASSERT_EQ uses texts[0] and texts.back(). Those operands are evaluated only when the size is not 1, and one way to get there is an empty vector. With no logged line, the test would read an element that does not exist instead of reporting a clean failure. Joining whatever was logged into one string first gives an empty message for zero lines and all of the lines for two or more.

Over-long values deserve the wider check as well. The portal case feeds 400 characters and expects the first 259. If the remainder were written past the end of its place, it would probably show up under a neighbouring string, and the present check would miss it. Comparing the map with portal alone closes that. In the help test, the line that gives email the word -h only shows that help is not asked for, so I also pin down that email holds exactly "-h".

The setters need a similar treatment. The header says that an id without a switch keeps 0 or "" unless code sets it, so all 39 flag ids should accept a 1 and disturb nothing else. I set each flag, compare the map, and set it back to 0. For the strings I give all 12 ids a text of PARAM_STRING_CHARS characters, each with its own letter, and expect 259 of that letter everywhere. I do not check what the setters return, because the header does not say what that bool means.

ParamWipeString is documented as overwriting the whole value with zeros. Reading an empty string back would prove only that the first character is zero. I therefore keep the pointer from before the wipe and compare as many characters as the value had. This relies on ParamGetString returning the stored text itself, which is probably so given that it returns a bare pointer and that the range assertion names an s_strings array. The map, read afterwards, shows that the other two switches on the line survive.

The range test covers the end above each range. Below the string and number ranges the check depends on unsigned arithmetic. For string id 38 the expression string - PARAM_STRING_FIRST is 38 minus 39, which wraps to 4294967295 and is not below the count of 12, so the assertion fires. A signed comparison would let that id through. One case for strings and one for numbers is enough, and flags start at 0 and have nothing beneath them.

Argument files currently appear in one encoding only, little-endian UTF-16 with its mark. The in-memory files promise that byte-swapped UTF-16 is swapped and that unmarked bytes are taken as UTF-8, as the file API does. The same two switches should therefore read alike in all three forms. I derive the swapped bytes from the existing helper's output by exchanging each pair, which also turns the mark round. The helper always produces an even number of bytes, so the loop cannot run past the end.

The missing-file and self-naming cases become whole-map comparisons too, with bmp alone and perf alone as what stands. This still says that mute was not reached, and it adds that nothing else was. The fixture resets every value in TearDown, so setting all flags and strings in one test does not leak into the next. The tests need map for the new type and utility for std::swap, and the program itself stays as it is.

@@ -6,7 +6,9 @@
 #include "client/param/param_testing.h"
 #include "testing/zv_test.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,8 +22,38 @@
     }
 };
 
+// Text to compare and to print: ASCII as it is, anything else as '?'.
+std::string Narrow(const std::u16string& text) {
+    std::string narrow;
+    for (char16_t c : text)
+        narrow += c < 0x80 ? char(c) : '?';
+    return narrow;
+}
+
+// What the ids hold, numbers in decimal; an id at 0 or "" is left out.
+using Held = std::map<uint32_t, std::string>;
+
+Held HeldNow() {
+    Held held;
+    for (uint32_t id = PARAM_FLAG_FIRST; id < PARAM_FLAG_FIRST + PARAM_FLAGS; ++id) {
+        if (uint32_t flag = ParamGetFlag(id))
+            held[id] = std::to_string(flag);
+    }
+    for (uint32_t id = PARAM_STRING_FIRST; id < PARAM_STRING_FIRST + PARAM_STRINGS; ++id) {
+        const std::string text = Narrow(ParamGetString(id));
+        if (!text.empty())
+            held[id] = text;
+    }
+    for (uint32_t id = PARAM_VALUE_FIRST; id < PARAM_VALUE_FIRST + PARAM_VALUES; ++id) {
+        if (uint32_t value = ParamGetValue(id))
+            held[id] = std::to_string(value);
+    }
+    return held;
+}
+
 // Each line runs as the whole process line; the expectation names one
-// switch and the value it must hold afterwards.
+// switch and the value it must hold afterwards. Every other id must still
+// be at 0 or "".
 TEST_F(Param, Spellings) {
     const struct {
         const char16_t* line;
@@ -44,17 +76,21 @@
         {u"zv -bogus -windowed", PARAM_FLAG_WINDOWED, 0},   // the unknown switch stops the parse
         {u"zv stray -windowed", PARAM_FLAG_WINDOWED, 0},    // so does a word that is no switch
         {u"zv -windowed -bogus", PARAM_FLAG_WINDOWED, 1},   // what came before stands
-        {u"zv -port 6112 -windowed", PARAM_VALUE_PORT, 6112},
-        {u"zv -nofqdn", PARAM_FLAG_NOFQDN, 1},
-        {u"zv -nofqdn", PARAM_FLAG_FQDN, 0},
+        {u"zv -port 6112", PARAM_VALUE_PORT, 6112},
+        {u"zv -nofqdn", PARAM_FLAG_NOFQDN, 1},      // and not fqdn
         {u"zv -PrefResetLocal", PARAM_FLAG_PREFRESETLOCAL, 1},
         {u"\"/opt/my games/zv\" -exit", PARAM_FLAG_EXIT, 1},
     };
     for (const auto& c : cases) {
         ParamTestingParse(c.line);
-        uint32_t got = c.id >= PARAM_VALUE_FIRST ? ParamGetValue(c.id) : ParamGetFlag(c.id);
-        EXPECT_EQ(got, c.expected) << std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line));
-    }
+        Held expected;
+        if (c.expected)
+            expected[c.id] = std::to_string(c.expected);
+        EXPECT_EQ(HeldNow(), expected) << Narrow(c.line);
+    }
+    // Two switches side by side each keep their own value.
+    ParamTestingParse(u"zv -port 6112 -windowed");
+    EXPECT_EQ(HeldNow(), (Held{{PARAM_FLAG_WINDOWED, "1"}, {PARAM_VALUE_PORT, "6112"}}));
 }
 
 TEST_F(Param, Strings) {
@@ -72,15 +108,20 @@
     std::u16string longValue(400, u'x');
     ParamTestingParse(u"zv -portal=" + longValue);
     EXPECT_EQ(std::u16string(ParamGetString(PARAM_STRING_PORTAL)), longValue.substr(0, 259));
+    EXPECT_EQ(HeldNow(), (Held{{PARAM_STRING_PORTAL, std::string(259, 'x')}})) << "the rest goes nowhere";
     ParamSetString(PARAM_STRING_MAP, longValue.c_str());
     EXPECT_EQ(std::u16string(ParamGetString(PARAM_STRING_MAP)), longValue.substr(0, 259));
 }
 
 TEST_F(Param, SwitchesNobodyReadsParseWithoutError) {
     ParamTestingParse(u"zv -dx8 -map=x -port=1 -portaldll=y -oldauth -newauth -windowed");
-    EXPECT_EQ(ParamGetFlag(PARAM_FLAG_WINDOWED), 1u);
-    EXPECT_EQ(ParamGetFlag(PARAM_FLAG_DX8), 1u);
-    EXPECT_EQ(ParamGetValue(PARAM_VALUE_PORT), 1u);
+    EXPECT_EQ(HeldNow(), (Held{{PARAM_FLAG_DX8, "1"},
+                               {PARAM_FLAG_OLDAUTH, "1"},
+                               {PARAM_FLAG_NEWAUTH, "1"},
+                               {PARAM_FLAG_WINDOWED, "1"},
+                               {PARAM_STRING_MAP, "x"},
+                               {PARAM_STRING_PORTALDLL, "y"},
+                               {PARAM_VALUE_PORT, "1"}}));
 }
 
 // What stopped the parse is said once, in words, naming the switch, but
@@ -100,7 +141,7 @@
         {u"zv @missing.txt", u"The argument file missing.txt cannot be read"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line)));
+        SCOPED_TRACE(Narrow(c.line));
         LogCapture log;
         ParamTestingParse(c.line);
         std::vector<std::u16string> texts = log.Texts();
@@ -108,10 +149,11 @@
             EXPECT_TRUE(texts.empty());
             continue;
         }
-        ASSERT_EQ(texts.size(), 1u) << std::string(texts[0].begin(), texts[0].end()) << " / "
-                                    << std::string(texts.back().begin(), texts.back().end());
-        EXPECT_NE(texts[0].find(c.says), std::u16string::npos)
-            << std::string(texts[0].begin(), texts[0].end());
+        std::string said;   // stays empty when nothing was logged
+        for (const std::u16string& text : texts)
+            said += Narrow(text) + "\n";
+        ASSERT_EQ(texts.size(), 1u) << said;
+        EXPECT_NE(texts[0].find(c.says), std::u16string::npos) << said;
         EXPECT_EQ(texts[0].find(u"stray"), std::u16string::npos);
         EXPECT_EQ(texts[0].find(u"secret"), std::u16string::npos);
     }
@@ -131,10 +173,12 @@
     for (const auto& c : cases) {
         ParamTestingParse(c.line);
         EXPECT_EQ(ParamHelpAsked(), c.help)
-            << std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line));
+            << Narrow(c.line);
     }
     ParamTestingParse(u"zv -windowed --help");
-    EXPECT_EQ(ParamGetFlag(PARAM_FLAG_WINDOWED), 1u);
+    EXPECT_EQ(HeldNow(), (Held{{PARAM_FLAG_WINDOWED, "1"}}));
+    ParamTestingParse(u"zv -email -h");
+    EXPECT_EQ(HeldNow(), (Held{{PARAM_STRING_EMAIL, "-h"}}));
     // Every switch of the table is in the text.
     const std::string usage = ParamGetUsage();
     for (const char* name : {"-authsrv", "-filesrv", "-fps", "-windowed", "-prefresetlocal", "-nosound", "-diag"})
@@ -149,7 +193,40 @@
     EXPECT_EQ(ParamGetValue(54), 0u);   // no switch has this id
 }
 
+// Every flag and string id has a place of its own, with a switch or without.
+TEST_F(Param, SettersReachOnlyTheirId) {
+    ParamTestingParse(u"zv");
+    EXPECT_EQ(HeldNow(), Held());
+    for (uint32_t id = PARAM_FLAG_FIRST; id < PARAM_FLAG_FIRST + PARAM_FLAGS; ++id) {
+        ParamSetFlag(id, 1);
+        EXPECT_EQ(HeldNow(), (Held{{id, "1"}}));
+        ParamSetFlag(id, 0);
+    }
+    // Strings cut to the full length do not run into each other.
+    Held expected;
+    for (uint32_t id = PARAM_STRING_FIRST; id < PARAM_STRING_FIRST + PARAM_STRINGS; ++id) {
+        const char letter = char('a' + (id - PARAM_STRING_FIRST));
+        ParamSetString(id, std::u16string(PARAM_STRING_CHARS, char16_t(letter)).c_str());
+        expected[id] = std::string(PARAM_STRING_CHARS - 1, letter);
+    }
+    EXPECT_EQ(HeldNow(), expected);
+}
+
+TEST_F(Param, WipeZeroesTheWholeValue) {
+    ParamTestingParse(u"zv -character=Someone -map=x -fps 30");
+    const char16_t* character = ParamGetString(PARAM_STRING_CHARACTER);
+    const std::u16string before = character;
+    EXPECT_EQ(before, u"Someone");
+    ParamWipeString(PARAM_STRING_CHARACTER);
+    // Not only the first character.
+    EXPECT_EQ(std::u16string(character, before.size()), std::u16string(before.size(), u'\0'));
+    EXPECT_EQ(HeldNow(), (Held{{PARAM_STRING_MAP, "x"}, {PARAM_VALUE_FPS, "30"}}));
+}
+
 TEST_F(Param, RangesAreChecked) {
+    // Below its range an id wraps round to a huge index.
+    EXPECT_ASSERT(ParamGetString(PARAM_STRING_FIRST - 1), "string - PARAM_STRING_FIRST < ");
+    EXPECT_ASSERT(ParamGetValue(PARAM_VALUE_FIRST - 1), "value - PARAM_VALUE_FIRST < ");
     EXPECT_ASSERT(ParamGetFlag(PARAM_FLAGS),
                   "flag - PARAM_FLAG_FIRST < (sizeof(s_flags) / sizeof((s_flags)[0]))");
     EXPECT_ASSERT(ParamGetString(PARAM_VALUE_FIRST),
@@ -168,22 +245,26 @@
 }
 
 TEST_F(Param, ArgumentFiles) {
-    StrFileFakeSet(u"args.txt", Utf16File(u"-fps=20\r\n-windowed"));
-    ParamTestingParse(u"zv @args.txt -mute");
-    EXPECT_EQ(ParamGetValue(PARAM_VALUE_FPS), 20u);
-    EXPECT_EQ(ParamGetFlag(PARAM_FLAG_WINDOWED), 1u);
-    EXPECT_EQ(ParamGetFlag(PARAM_FLAG_MUTE), 1u);
+    // UTF-16 in either byte order and UTF-8 read alike.
+    const std::string utf16 = Utf16File(u"-fps=20\r\n-windowed");
+    std::string swapped = utf16;
+    for (size_t i = 0; i < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    for (const std::string& bytes : {utf16, swapped, std::string("-fps=20\r\n-windowed")}) {
+        StrFileFakeSet(u"args.txt", bytes);
+        ParamTestingParse(u"zv @args.txt -mute");
+        EXPECT_EQ(HeldNow(),
+                  (Held{{PARAM_FLAG_MUTE, "1"}, {PARAM_FLAG_WINDOWED, "1"}, {PARAM_VALUE_FPS, "20"}}));
+    }
 
     // A missing file stops the parse there.
     ParamTestingParse(u"zv -bmp @missing.txt -mute");
-    EXPECT_EQ(ParamGetFlag(PARAM_FLAG_BMP), 1u);
-    EXPECT_EQ(ParamGetFlag(PARAM_FLAG_MUTE), 0u);
+    EXPECT_EQ(HeldNow(), (Held{{PARAM_FLAG_BMP, "1"}}));
 
     // A file that names itself ends at the nesting limit; what it set stands.
     StrFileFakeSet(u"self.txt", Utf16File(u"-perf @self.txt"));
     ParamTestingParse(u"zv @self.txt -mute");
-    EXPECT_EQ(ParamGetFlag(PARAM_FLAG_PERF), 1u);
-    EXPECT_EQ(ParamGetFlag(PARAM_FLAG_MUTE), 0u);
+    EXPECT_EQ(HeldNow(), (Held{{PARAM_FLAG_PERF, "1"}}));
 }
 
 TEST_F(Param, PasswordNeverReachesTheLog) {
